The tests of the section editor's page checks claim that the first fault in row order is the one reported, but they never put two faults in the same row. They also run the special-section cases of the unstorable-cell check on a page of 100 rows, although a special page has 20.

Please make them prove the order within a row and from any starting cell, on pages of the real length. They should also pin the channel limit at 65535, zero rows and zero angles, and show that a page left as displayed passes and is stored unchanged when special.

The section editor refuses a page by naming one cell or one row, and the user goes to that place to mend it. The promise under test is therefore about order: when several cells are wrong, the first one in row order is named. The present tests try to prove this by planting one extra fault far below the case's own, and that is weaker than it looks.

In the unstorable-cell test, the extra fault is the text "later fault" in the first column of the last row. That catches a scan that runs from the bottom up, and one that goes column by column when the case's own cell lies in column 2 or 3. It says nothing about the order inside one row, because no case has two faulty cells side by side.

The case with "10000000" at row 2, column 2 shows this. At present its row reads "  50.0", "10000000", " 7 ", and the only other fault is in the last row. A scan that takes rows from the top but cells from right to left still reports row 2, column 2, so the test passes on a wrong implementation. When the third cell of that row also holds "later fault", the same wrong scan reports column 3 and the test fails, while the documented behaviour still gives column 2.

The test of empty or zero cells has the same gap. Its extra fault is row 20 with an empty middle cell, and each case spoils a single cell of a row whose other two values are good. I want cases such as "20", "", "0" in row 2, where column 2 must win over column 3, and "", "0", "9000" in row 20, where column 1 must win.

The page length is wrong for one mode. The unstorable-cell cases all copy the same 100 rows, including those that run in `SectionEditorMode::Special`, whose page has 20. The function takes a span, so nothing breaks, but the test exercises a page that the editor never has. Taking the length from `editorRowCount` gives each mode its own size and keeps the number 100 out of the loop.

The comment beside that planting is also misleading. It says the extra fault is left out for the last case, whereas the condition is `c.row < 100`, and the last case in the table sits in row 2. If the faults begin at the case's cell and run to the end of the page, the condition is not needed: a case in the last cell simply has nothing after it.

I therefore want one small helper that writes the case's text into its cell and a later fault into each cell to the right and into every row below. The alternative is to add one more hand-placed fault per loop, but that repeats the casts from 1-based to 0-based indices and still samples only a few positions. With the helper, the tests can also walk every row and column of all three modes and expect the starting cell each time. That is 300 positions for each channel mode and 60 for the special one, which is cheap for such short strings.

The angle test can use the same helper, with "95" as the later text. This also puts 95 into the width and depth cells that follow, which is harmless, since only the angle column decides whether a channel is usable, and the good rows already have a width of 100. For the case at row 37, each row from 38 to 100 then has an unusable angle instead of row 100 alone.

The empty-cell test cannot use it. If the helper filled every following cell with an empty text or a zero, the rows below would be wholly empty and so not in use, and they would no longer be faults. A case in column 1 would even turn its own row into an unused one. For this test I spell out the case's whole row and fill the rows below with "300", "", "9000", each of which is in use and lacks a perimeter.

The limits need attention too. The accepted channel page goes no higher than "  50.0", and the comment on the special page mentions "70000" as a value that a channel would refuse. A limit set somewhere between those two would go unnoticed. I want "65535" and "65535.0" accepted and "65536" refused, and I also want "5 0" refused as two numbers and "12.7" refused on a special page. The header gives `ChannelValueMax` as 65535 and describes a storable cell as a whole number, possibly with a fraction of zeros, so these expectations follow from the contract.

Zeros deserve their own checks. A special row of "0", "0.0", "  0" holds no value, so it should count as unused just as an empty one does, and a complete row after it should still be accepted. For channels, `usableSideAngle` is documented as accepting 0 up to but not including 90, and a blank cell reads 0, so an angle of "0", an empty angle and "  89.0" should all pass.

The zero rows matter because of what the editor itself displays. `specialGridRow` writes each value as an integer in seven characters, so an unused row appears as three zeros rather than three blanks. If the check for empty cells treated those zeros as a row in use, a page that the user opened and saved without touching would be refused. The present cases only use blank texts for unused rows, so they do not cover this.

That leads to one more test, which joins the formatting to the checks. Channel rows made by `channelGridRow`, both all zero and at 65535.0 with an angle of 89, should pass the storable and angle checks in both channel modes. A special section with one ordinary row, one row of 9999999 in all three values and eighteen unused rows should pass both of its checks. After `storeSpecialPage` it should compare equal to the section it was made from. `SpecialSection` has a defaulted equality, so a single comparison covers the name and all twenty rows.

The cases already present keep their cells and messages; they only gain neighbours that are also wrong. The introductory comment has to speak of more faults after the first instead of a single second one. The file also needs `<algorithm>` for `std::fill`, and I include the other standard headers whose names it uses directly. The expectations rest on the documented contracts of the grid and archive functions and on messages that the tests already pin, so no production code has to change for them to hold.

@@ -1,7 +1,7 @@
 /*
  * Tests how the section editor turns channel and special sections into grid cells, and the layout
  * of its controls on a 1024x768 screen. Each check names the first faulty cell or row in row
- * order. To prove this, the tests plant a second fault later in the grid, and the first one must
+ * order. To prove this, the tests plant more faults after it in the grid, and the first one must
  * still be the one reported. Rows and columns in GridCell and in the messages count from 1, so the
  * tests subtract 1 to index the vectors. Storing a special page turns typed text into integers and
  * turns its name into what the archive can hold.
@@ -10,11 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/section_editor_layout.h"
 
 using namespace varenzo;
+
+namespace {
+
+// A page of `mode` as long as its grid, with `row` in each of its rows.
+std::vector<GridRow> pageOf(SectionEditorMode mode, const GridRow& row) {
+    return std::vector<GridRow>(static_cast<std::size_t>(editorRowCount(mode)), row);
+}
+
+// `rows` with `text` in `cell`, and `later` in the cells that follow it in row order: those to
+// its right and all of every row below.
+std::vector<GridRow> withFaultsFrom(std::vector<GridRow> rows, GridCell cell,
+                                    const std::string& text, const std::string& later) {
+    GridRow& own = rows[static_cast<std::size_t>(cell.row - 1)];
+    own[static_cast<std::size_t>(cell.column - 1)] = text;
+    std::fill(own.begin() + cell.column, own.end(), later);
+    std::fill(rows.begin() + cell.row, rows.end(), GridRow{later, later, later});
+    return rows;
+}
+
+} // namespace
 
 TEST(EditorGrid, ChannelCellsHoldOneDecimalInSixCharactersInTheFilesColumnOrder) {
     const ChannelSection channel{50.0, 80.0, 30.0}; // width, maxDepth, sideAngle
@@ -49,8 +74,16 @@
 
 TEST(EditorGrid, TheFirstCellThatWouldNotReadBackAsTypedIsNamedByRowAndHeader) {
     // Empty cells and digits with blanks around them, such as " 7 ", count as storable.
-    std::vector<GridRow> rows(100, GridRow{"  50.0", "", " 7 "});
-    EXPECT_EQ(firstUnstorableCell(SectionEditorMode::Rectangular, rows), std::nullopt);
+    const GridRow good{"  50.0", "", " 7 "};
+    for (const auto mode : {SectionEditorMode::Rectangular, SectionEditorMode::Trapezoidal}) {
+        EXPECT_EQ(firstUnstorableCell(mode, pageOf(mode, good)), std::nullopt);
+        // the smallest and the largest value of a channel file
+        EXPECT_EQ(firstUnstorableCell(mode, pageOf(mode, {"65535", "0", "65535.0"})),
+                  std::nullopt);
+    }
+    EXPECT_EQ(firstUnstorableCell(SectionEditorMode::Special,
+                                  pageOf(SectionEditorMode::Special, good)),
+              std::nullopt);
     // a special section holds what its file writes in 7 characters
     const std::vector<GridRow> large(20, GridRow{"  500", "70000", "9999999"});
     // "70000" would be refused on a channel page, but special values go up to 9999999.
@@ -73,22 +106,38 @@
          "valore non intero da 0 a 9999999 alla riga 20, colonna sezione  [cmq]!"},
         {"10000000", 2, 2, SectionEditorMode::Special,
          "valore non intero da 0 a 9999999 alla riga 2, colonna perimetro[cm]!"},
+        {"65536", 50, 3, SectionEditorMode::Trapezoidal,
+         "valore non intero da 0 a 65535 alla riga 50, colonna h max[cm]!"},
+        {"5 0", 51, 2, SectionEditorMode::Rectangular,
+         "valore non intero da 0 a 65535 alla riga 51, colonna alfa!"},
+        {"12.7", 7, 1, SectionEditorMode::Special,
+         "valore non intero da 0 a 9999999 alla riga 7, colonna H[cm]!"},
     };
     for (const auto& c : cases) {
-        std::vector<GridRow> faulty = rows;
-        faulty[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(c.column - 1)] =
-            c.cell;
-        // A fault in row 100 is left unplanted for the last case, since a fault in its column 1
-        // could be reported before the case's own cell in column 3.
-        if (c.row < 100) {
-            faulty.back()[0] = "later fault"; // the first one in row order is reported
-        }
+        // Every cell after the case's own is faulty too: the first one in row order is reported.
+        const std::vector<GridRow> faulty =
+            withFaultsFrom(pageOf(c.mode, good), {c.row, c.column}, c.cell, "later fault");
         const auto cell = firstUnstorableCell(c.mode, faulty);
         ASSERT_TRUE(cell.has_value()) << c.cell;
         EXPECT_EQ(*cell, (GridCell{c.row, c.column})) << c.cell;
         // The range in the message follows the mode: 65535 for channels, 9999999 for special
         // pages.
         EXPECT_EQ(unstorableCellMessage(c.mode, *cell), c.message);
+    }
+}
+
+TEST(EditorGrid, WhereverTheUnstorableCellsBeginTheirFirstIsNamed) {
+    for (const auto mode : {SectionEditorMode::Rectangular, SectionEditorMode::Trapezoidal,
+                            SectionEditorMode::Special}) {
+        const std::vector<GridRow> good = pageOf(mode, GridRow{"50", "30", "80"});
+        for (int row = 1; row <= editorRowCount(mode); ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const GridCell first{row, column};
+                EXPECT_EQ(firstUnstorableCell(mode, withFaultsFrom(good, first, "x", "x")), first)
+                    << "mode " << static_cast<int>(mode) << ", row " << row << ", column "
+                    << column;
+            }
+        }
     }
 }
 
@@ -100,22 +149,28 @@
     rows[0] = {"10", "127", "837"};
     rows[1] = {"20", "180", "2100"};
     EXPECT_EQ(firstEmptySpecialCell(rows), std::nullopt);
+    // A row of zeros holds no value either, and a row in use may follow it.
+    rows[2] = {"0", "0.0", "  0"};
+    rows[3] = {"30", "220", "3700"};
+    EXPECT_EQ(firstEmptySpecialCell(rows), std::nullopt);
     struct Case {
         int row;
         int column;
-        const char* cell;
+        GridRow cells; // the whole row
         const char* message;
     } cases[] = {
-        {2, 2, "", "valore vuoto o zero alla riga 2, colonna perimetro[cm]!"},
-        {1, 3, "0", "valore vuoto o zero alla riga 1, colonna sezione  [cmq]!"},
-        {2, 1, " 0.0 ", "valore vuoto o zero alla riga 2, colonna H[cm]!"},
+        {2, 2, {"20", "", "2100"}, "valore vuoto o zero alla riga 2, colonna perimetro[cm]!"},
+        {1, 3, {"10", "127", "0"}, "valore vuoto o zero alla riga 1, colonna sezione  [cmq]!"},
+        {2, 1, {" 0.0 ", "180", "2100"}, "valore vuoto o zero alla riga 2, colonna H[cm]!"},
+        // Of two such cells in one row, the left one is named.
+        {2, 2, {"20", "", "0"}, "valore vuoto o zero alla riga 2, colonna perimetro[cm]!"},
+        {20, 1, {"", "0", "9000"}, "valore vuoto o zero alla riga 20, colonna H[cm]!"},
     };
     for (const auto& c : cases) {
         std::vector<GridRow> faulty = rows;
-        faulty[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(c.column - 1)] =
-            c.cell;
-        // Row 20, with its middle cell empty, is always after the case's row 1 or 2.
-        faulty[19] = {"300", "", "9000"}; // a later fault: the first in row order is named
+        faulty[static_cast<std::size_t>(c.row - 1)] = c.cells;
+        // Every row below lacks its middle value: the first fault in row order is named.
+        std::fill(faulty.begin() + c.row, faulty.end(), GridRow{"300", "", "9000"});
         const auto cell = firstEmptySpecialCell(faulty);
         ASSERT_TRUE(cell.has_value()) << c.message;
         EXPECT_EQ(*cell, (GridCell{c.row, c.column}));
@@ -127,21 +182,49 @@
     // An angle of 89 still leaves width; 90 and above do not. Blanks around the angle are ignored,
     // as the "  120 " case shows.
     std::vector<GridRow> rows(100, GridRow{"100", "89", "50"});
+    EXPECT_EQ(firstUnusableAngleRow(rows), std::nullopt);
+    // An angle of 0 is usable, and an empty cell reads 0.
+    rows[0][AngleColumn - 1] = "0";
+    rows[1][AngleColumn - 1] = "";
+    rows[2][AngleColumn - 1] = "  89.0";
     EXPECT_EQ(firstUnusableAngleRow(rows), std::nullopt);
     struct Case {
         const char* angle;
         int row;
     } cases[] = {{"90", 1}, {"  120 ", 37}, {"180", 100}};
     for (const auto& c : cases) {
-        std::vector<GridRow> faulty = rows;
-        // AngleColumn counts from 1, like the rows.
-        faulty[static_cast<std::size_t>(c.row - 1)][AngleColumn - 1] = c.angle;
-        if (c.row < 100) {
-            faulty.back()[AngleColumn - 1] = "95"; // the first one in row order is reported
-        }
+        // AngleColumn counts from 1, like the rows. Every row below has an angle of 95.
+        const std::vector<GridRow> faulty =
+            withFaultsFrom(rows, {c.row, AngleColumn}, c.angle, "95");
         EXPECT_EQ(firstUnusableAngleRow(faulty), c.row) << c.angle;
     }
     EXPECT_EQ(unusableAngleMessage(37), "angolo alfa fuori dai limiti alla riga 37!");
+}
+
+// A page saved just as the editor showed it: the checks let it through, and a special section
+// is stored with the values it had.
+TEST(EditorGrid, APageLeftAsShownIsAcceptedAndASpecialOneIsStoredAsItWas) {
+    for (const auto mode : {SectionEditorMode::Rectangular, SectionEditorMode::Trapezoidal}) {
+        // Channels of zeros, and one with the largest values a channel can have.
+        std::vector<GridRow> rows = pageOf(mode, channelGridRow(ChannelSection{}));
+        rows[0] = channelGridRow({65535.0, 65535.0, 89.0}); // width, maxDepth, sideAngle
+        EXPECT_EQ(firstUnstorableCell(mode, rows), std::nullopt);
+        EXPECT_EQ(firstUnusableAngleRow(rows), std::nullopt);
+    }
+
+    SpecialSection shown;
+    shown.name = "Canale a U";
+    shown.rows[0] = {10, 127, 837};
+    shown.rows[1] = {9999999, 9999999, 9999999}; // seven digits fill the cell
+    std::array<GridRow, SpecialRowCount> page;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = specialGridRow(shown.rows[i]);
+    }
+    EXPECT_EQ(firstUnstorableCell(SectionEditorMode::Special, page), std::nullopt);
+    EXPECT_EQ(firstEmptySpecialCell(page), std::nullopt); // the unused rows show zeros
+    SpecialSection stored;
+    storeSpecialPage(stored, shown.name, page);
+    EXPECT_EQ(stored, shown);
 }
 
 TEST(EditorGrid, ASpecialNameWithACharacterTheArchiveCannotHoldIsRefusedByRowAndColumn) {
